The start area tests do work that no check uses. The opening march test lays out a second board, while the one it was given is put into the opened position and then ignored. The check that cyan's four counters stay drawn mid-march looks up the same fourteen views again at each of its samples. These tests should lay out only the boards they examine, and the sampled check should find its views once. Every existing check and test name must stay, and the march test should also confirm that its samples really ran.

The waste starts in the fixture. `StartArea` holds a `Game g`, and its `SetUp` calls `test::openedPosition(b)` before every test body. That suits tests that begin with the counters already in their start areas. It does not suit `OpeningMarchMovesEveryCounterAndNoRecord`, which checks the opening march itself and needs a board the march has not yet touched.

That test works around the fixture by declaring `Game fresh` and running everything on `fresh.board`. A `Game` constructs a test platform and a board and calls `Form_Load`, so this one test pays for two complete layouts. On top of that it pays for an opened position on `g`, and none of its checks look at `g`.

The other repeated work is in `MarchingOnePlayerBackClearsItsRecordsOnly`. It schedules an action every 0.07 s from 0.01 s while the time is below 3.0 s. Each action calls `b.start(4 + k)` four times and `b.home(10 + k)` ten times to count the places that show `Picture::Counter2`. Each of those calls goes through the index check of `ViewFamily`, which tests the bounds and whether that index is present, even though the fourteen indices are the same in every action.

The sample times make the cost easy to work out. They are 0.01, 0.08, 0.15 and so on up to 2.95, because the next one, 3.02, fails the loop condition. That makes 43 samples of fourteen lookups, or 602 checked lookups to watch fourteen views. If I resolve the views before the march starts, there are fourteen lookups, and each sample only reads fourteen `picture` fields through pointers.

Holding pointers is safe here. A `ViewFamily` keeps its views in a vector sized in its constructor, and it offers no operation that grows or shrinks it. The march changes what the views show, not where they live. A sample that reads `v->picture` therefore sees the current picture at its moment, exactly as `b.start(4 + k).picture` does, so I am not caching any result that could go stale.

For the duplicate board I considered splitting the fixture into a bare one and an opened one. GoogleTest names a suite after its fixture class, so the opening march test would then appear under a different suite name, and any filter on `StartArea` would miss it. Keeping one fixture and removing `SetUp` avoids that. The four tests that start after the opening march call `test::openedPosition(b)` themselves as their first statement.

The price is that a new test has to ask for the opened position explicitly. I accept that, because the starting position then stands in the test body next to the counters being placed. The fixture comment currently says that `SetUp` lays the board out, which would become false, so it has to describe the new arrangement.

The order of operations in those four tests stays the same. Today `SetUp` runs after the fixture's members are built and immediately before the body. With the call as the first statement of the body, the same function runs on the same board at the same point, ahead of every `placeOnRing` call and every hand-written picture. `StartmoveClosesTheQueueWhateverItHolds` needs it once, before its loop, because today the position is also set up once and not on each pass.

For the opening march test, `g` without the opened position is constructed in the same way as `fresh`: both are a default `Game` with nothing done to them. The test can therefore use `b` and `g.platform` directly. The saved copies of `players`, `homerow` and `squares` are still taken before `movestart(5)`. The expectations of 3.0 s, 41 pauses, unchanged tables, counters in the start places and blank home places keep their values.

As a concrete case, take the sample at 0.08 s. Today its action performs fourteen indexed accesses and expects `shown` to be 4. After the change it walks fourteen stored pointers, compares each picture with `Picture::Counter2`, and expects the same 4. If it fails, it still reports the virtual time from `g.platform.now`. The sample at 2.95 s behaves the same way, so neither the moments nor the condition gets weaker.

The form of the scheduled closure matters too. The sampling code now needs the pointer list and a counter as well as the fixture, and a closure capturing all three by reference could outgrow the small buffer inside `std::function`, which would cost an allocation for each scheduled action. I therefore keep one named lambda, `sample`, and schedule a small closure that captures only a reference to it. That lambda, the list and the counter are locals of the test body, and they are alive throughout `movestart(2)`, when the actions run.

There is also a gap in the sampled check as it stands. Its expectation sits inside the scheduled action, so if the actions never ran, the test would pass without having looked at anything mid-march. Since I am rewriting how the samples are scheduled, I want the test to notice that. Counting the samples and expecting 43 after the march pins it down. The platform promises to run an action at its virtual time, and the march lasts 3.0 s within 1e-4, so a last sample at 2.95 s falls well inside it.

I leave the sampling interval alone. A coarser step would be cheaper still, but it would examine fewer moments and so loosen the check. Switching to the platform's `onPause` hook would change which moments are examined, and I would have to establish first that the count of four holds at the start of every pause. Neither is needed to remove the repeated lookups.

The gain is limited to these tests, and I have no timing to put on it. What I can state is the count: the opening march test goes from two boards to one and no longer prepares an opened position, and the sampled check goes from 602 checked lookups to fourteen. No new test case is needed, because the existing expectations already describe the behaviour, and the sample count covers the one thing the new scheduling could silently break.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each test gets its own Game; b names its board, and SetUp lays that board out with
-// test::openedPosition before the test body runs.
+// Each test gets its own Game and needs no second one; b names its board, which is still as
+// Form_Load leaves it when the test body begins. A test that starts after the opening march
+// calls test::openedPosition first, so the march's own test does not pay for it.
 struct StartArea : ::testing::Test {
     Game g;
     Board& b = g.board;
-    void SetUp() override { test::openedPosition(b); }
     // player 1 has thrown a six and start(0) is marked
     void sixThrown() {
         // Setting whosego and moves directly, then hiding die 0 and showing die 15, gives
@@ -30,6 +30,7 @@
 }  // namespace
 
 TEST_F(StartArea, PlayerOneEntersAndThrowsAgain) {
+    test::openedPosition(b);
     test::placeOnRing(b, 1, 1, 20);
     test::placeOnRing(b, 1, 2, 30);  // two counters still wait
     sixThrown();
@@ -61,6 +62,7 @@
 }
 
 TEST_F(StartArea, EnteringSendsAnOpponentOnSquareOneHome) {
+    test::openedPosition(b);
     test::placeOnRing(b, 2, 3, 46);  // cyan's counter 3 on square 1
     test::placeOnRing(b, 2, 1, 16);  // and counter 1 on square 31
     sixThrown();
@@ -79,6 +81,7 @@
 }
 
 TEST_F(StartArea, StartmoveClosesTheQueueWhateverItHolds) {
+    test::openedPosition(b);
     for (int waiting = 1; waiting <= 4; ++waiting) {
         // Each pass fills the first `waiting` of cyan's start places by hand; startmove(2) must
         // then draw a counter on square 16 and blank the last filled place, whatever the count.
@@ -94,24 +97,23 @@
 }
 
 TEST_F(StartArea, OpeningMarchMovesEveryCounterAndNoRecord) {
-    Game fresh;
-    Board& f = fresh.board;
-    const Players players = f.players;
-    const Homerow homerow = f.homerow;
-    const Squares squares = f.squares;
+    const Players players = b.players;
+    const Homerow homerow = b.homerow;
+    const Squares squares = b.squares;
     // Marching a fresh board with 5 changes none of the three tables; it takes 3 s in 41 pauses
     // and leaves every start place showing its player's counter and every home place blank.
-    f.movestart(5);
-    EXPECT_NEAR(fresh.platform.now, 3.0, 1e-4);
-    ASSERT_EQ(fresh.platform.pauses.size(), 41u);
-    EXPECT_TRUE(f.players == players && f.homerow == homerow && f.squares == squares);
+    b.movestart(5);
+    EXPECT_NEAR(g.platform.now, 3.0, 1e-4);
+    ASSERT_EQ(g.platform.pauses.size(), 41u);
+    EXPECT_TRUE(b.players == players && b.homerow == homerow && b.squares == squares);
     for (int p = 1; p <= 4; ++p) {
-        for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.start(4 * (p - 1) + k).picture, counterOf(p));
-        for (int k = 0; k <= 9; ++k) EXPECT_EQ(f.home(10 * (p - 1) + k).picture, Picture::Blank);
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(b.start(4 * (p - 1) + k).picture, counterOf(p));
+        for (int k = 0; k <= 9; ++k) EXPECT_EQ(b.home(10 * (p - 1) + k).picture, Picture::Blank);
     }
 }
 
 TEST_F(StartArea, MarchingOnePlayerBackClearsItsRecordsOnly) {
+    test::openedPosition(b);
     // Cyan is laid out as finished: all four counters finished, 4 in players(2,5) and
     // homerow(2,7), and its counters drawn in home places 16 to 19 instead of its start places.
     for (int j = 1; j <= 4; ++j) b.players(2, j) = finished;
@@ -125,17 +127,23 @@
     test::placeOnRing(b, 1, 1, 40);
     // The other players' records are saved to show that the march changes cyan's alone.
     const Players before = b.players;
+    // Cyan's start places and home places 10 to 19. A view keeps its address through the march,
+    // so these 14 are looked up once here and not again at every sample.
+    std::vector<const View*> places;
+    for (int k = 0; k <= 3; ++k) places.push_back(&b.start(4 + k));
+    for (int k = 0; k <= 9; ++k) places.push_back(&b.home(10 + k));
+    int samples = 0;
+    const auto sample = [&] {
+        // Run every 0.07 s across the 3 s march, this counts cyan's counters drawn in `places`.
+        ++samples;
+        int shown = 0;
+        for (const View* v : places) shown += v->picture == Picture::Counter2;
+        EXPECT_EQ(shown, 4) << "at " << g.platform.now;
+    };
     // mid-march the counters are always four
-    for (double t = 0.01; t < 3.0; t += 0.07)
-        g.platform.at(t, [&] {
-            // Run every 0.07 s across the 3 s march, this counts cyan's counters drawn in its
-            // start places and home places 10 to 19.
-            int shown = 0;
-            for (int k = 0; k <= 3; ++k) shown += b.start(4 + k).picture == Picture::Counter2;
-            for (int k = 0; k <= 9; ++k) shown += b.home(10 + k).picture == Picture::Counter2;
-            EXPECT_EQ(shown, 4) << "at " << g.platform.now;
-        });
+    for (double t = 0.01; t < 3.0; t += 0.07) g.platform.at(t, [&sample] { sample(); });
     b.movestart(2);
+    EXPECT_EQ(samples, 43);  // at 0.01 s, 0.08 s and so on to 2.95 s
     EXPECT_NEAR(g.platform.now, 3.0, 1e-4);
     EXPECT_EQ(b.players(2, 0), 16);
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(b.players(2, j), 0);
